When a check in the JSON string writer's fuzz target fails, the message names the broken rule and little else. It does not say which byte is wrong, what was expected there, or how far two lengths are apart, so whoever reads the log has to replay the input in a debugger. Failure messages should give the position and the nearby bytes, or both lengths, or what the JSON parser made of the literal. Output lost by the memory stream should also be reported as such, not blamed on the writer. What the target demands of the writer must stay the same.

The target captures what `json_print_str` writes and then runs a series of checks on it. Each failure goes through `FUZZ_CHECK`, which prints one text with the source line and aborts. At present all of these texts are fixed strings, so the log tells me which rule broke but nothing about the data that broke it. The saved input helps, but I still have to replay it to learn where the output went wrong.

`read_literal` is the clearest case. It has several separate reasons to return false: missing outer quotes, a control byte or a bare quote inside, a backslash directly before the closing quote, and an escape outside the accepted set. All of them collapse into the message "writer's output is not one JSON string literal". The function knows the reason and the index at the moment it gives up, and then discards both.

Take the text a, LF, b, and suppose the writer forgot to escape the LF. The literal is then the bytes 22 61 0a 62 22. Today the loop meets 0a at index 2, returns false, and the log shows only the general message. With the new code the same message continues with "raw control byte at byte 2: 22 61 [0a] 62 22", which already points at the missing escape.

The comparisons have the same weakness. Suppose the writer drops the TAB from a, TAB, b. The literal reads back as 61 62, while the model expects 61 09 62. Today I get "literal does not read back as the model says". Afterwards the message goes on with "at byte 1: 61 [62], want 61 [09] 62", so it is plain that a byte was lost and which one it was.

I want a small set of helpers for this. `bytes_around` renders up to 8 bytes on each side of an index in hex and puts the byte at the index in brackets. `at_byte` joins a rule, the index and those bytes. `departs` finds the first index at which two strings differ and shows both sides there. Hex is the right form, because the data can hold control bytes and broken UTF-8 that would garble a terminal or a log.

Printing the whole strings would be simpler, but fuzz inputs can be long, and a full dump would bury the one byte that matters. A window around the fault is enough to recognise an escape or a cut character, and the saved input is still there when I need the rest.

One string may be a prefix of the other. In that case `departs` stops at the end of the shorter one, and the index equals its size. `bytes_around` then shows the preceding bytes followed by "[end]" and does not index past the string. For 61 62 against 61 62 63 the message shows "61 62 [end], want 61 62 [63]". An empty string gives just "[end]".

For `read_literal` I add an output parameter for the reason and keep the bool result. A local lambda fills in the reason and returns false, so each exit stays one line. The test on the outer quotes splits in two, so that a missing opening quote and a missing closing quote are told apart. A lone quote character has size 1, passes the first test and fails the second, just as it fails the combined test now. An empty literal is caught by the first test before `front` is called.

`is_utf8` also knows its position and throws it away. Instead of a second output parameter, I let it return the index at which the first ill-formed sequence begins, or `std::string::npos` when there is none. A bool name would no longer fit, so it becomes `bad_utf8_at`. It sits in the anonymous namespace, so no other file can depend on the old name. Its conditions stay exactly as they are, and both call sites compare against `npos`.

The parser check joins two questions: whether the result is a string, and whether that string equals `value`. I separate them. When the result is not a string, the message gives the library's `type_name`, which is "discarded" if the parse failed. When it is a string with other content, `departs` shows the difference. I considered letting `parse` throw so as to get its own error text, but that would make the target depend on exceptions, which the present call deliberately avoids with its `false` argument.

The two length checks should print both numbers. I keep the results of `json_escaped_len` and `json_escape_text` in variables, so that the message reports the value that was tested. The second check currently mixes the returned count with a comparison of the bytes, so a failure does not say which of the two was wrong. Checking the count first and the bytes afterwards settles that. Once the count matches, `written` is `lit.size() - 2`, so resizing `inner` and taking the same span of `lit` compares the very bytes that are compared today.

There is also an error that nobody looks at. The result of `std::fclose(mem)` is ignored, and the response writer ignores write errors by contract. If the memory stream cannot grow, the captured literal is short, and the first check then probably accuses the writer. I test `ferror` before closing and the result of `fclose` itself, since the final flush can fail as well. On a healthy stream both are clean, so ordinary inputs are unaffected.

Cost matters in a fuzz loop. `FUZZ_CHECK` uses its text argument only when the condition is false, so the strings passed to it are built just before the abort. The `c_str()` of a temporary is safe there, because the temporary lives until the end of the `fprintf` statement. What a passing run gains is a few locals, such as the copy of the parsed string, and these are small next to parsing the literal.

A test here should pin down that the set of accepted outputs does not move. Every condition on the writer keeps its meaning, and the checks still run in the same order. To confirm the messages, I would temporarily break the writer in the two ways above and read the log. The empty text deserves a run as well: its literal is just two quotes, both counts are 0, and the final comparison is between two empty strings.

@@ -34,23 +34,63 @@
 	return k;
 }
 
+/* Up to 8 bytes of s on each side of index at, in hex with a space before
+ * each, the one at the index in brackets; [end] when at is the end of s. */
+std::string bytes_around(const std::string &s, std::size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string h;
+	for (std::size_t i = at > 8 ? at - 8 : 0; i < s.size() && i <= at + 8; i++) {
+		unsigned char c = static_cast<unsigned char>(s[i]);
+		h += i == at ? " [" : " ";
+		h += digits[c >> 4];
+		h += digits[c & 0x0F];
+		if (i == at)
+			h += ']';
+	}
+	return at < s.size() ? h : h + " [end]";
+}
+
+/* A failure message: the broken rule, and the place in s that breaks it. */
+std::string at_byte(const char *rule, const std::string &s, std::size_t at)
+{
+	return std::string(rule) + " at byte " + std::to_string(at) + ":" + bytes_around(s, at);
+}
+
+/* The same for two texts that should be equal: the first place where got
+ * differs from want, with the bytes of both. */
+std::string departs(const char *rule, const std::string &got, const std::string &want)
+{
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	return at_byte(rule, got, at) + ", want" + bytes_around(want, at);
+}
+
 /* Reads a literal by the JSON grammar, limited to the escapes the writer
- * uses; false when it is not exactly one literal. */
-bool read_literal(const std::string &lit, std::string &value)
-{
-	if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"')
+ * uses; false when it is not exactly one literal, and why then says what is
+ * wrong and where. */
+bool read_literal(const std::string &lit, std::string &value, std::string &why)
+{
+	auto fault = [&](const char *rule, std::size_t at) {
+		why = at_byte(rule, lit, at);
 		return false;
+	};
+	if (lit.empty() || lit.front() != '"')
+		return fault("no opening quote", 0);
+	if (lit.size() < 2 || lit.back() != '"')
+		return fault("no closing quote", lit.size());
 	value.clear();
 	for (std::size_t i = 1; i + 1 < lit.size(); i++) {
 		unsigned char c = static_cast<unsigned char>(lit[i]);
 		if (c < 0x20 || c == '"')
-			return false;
+			return fault(c == '"' ? "bare quote" : "raw control byte", i);
 		if (c != '\\') {
 			value += static_cast<char>(c);
 			continue;
 		}
 		if (i + 2 >= lit.size())
-			return false;
+			return fault("backslash before the closing quote", i);
 		char e = lit[++i];
 		if (e == '"' || e == '\\')
 			value += e;
@@ -61,13 +101,14 @@
 		else if (e == 't')
 			value += '\t';
 		else
-			return false;
+			return fault("escape the writer does not use", i);
 	}
 	return true;
 }
 
-/* Well-formed UTF-8: shortest forms only, no surrogates, at most U+10FFFF. */
-bool is_utf8(const std::string &s)
+/* Where the first ill-formed sequence of s begins, or npos when s is
+ * well-formed UTF-8: shortest forms only, no surrogates, at most U+10FFFF. */
+std::size_t bad_utf8_at(const std::string &s)
 {
 	for (std::size_t i = 0; i < s.size();) {
 		unsigned char c = static_cast<unsigned char>(s[i]);
@@ -83,22 +124,22 @@
 		} else if (c >= 0xF0 && c <= 0xF4) {
 			n = 3, cp = c & 0x07;
 		} else {
-			return false;
+			return i;
 		}
 		if (i + n >= s.size())
-			return false;
+			return i;
 		for (std::size_t k = 1; k <= n; k++) {
 			unsigned char d = static_cast<unsigned char>(s[i + k]);
 			if ((d & 0xC0) != 0x80)
-				return false;
+				return i;
 			cp = (cp << 6) | (d & 0x3F);
 		}
 		if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
 		    (cp >= 0xD800 && cp <= 0xDFFF))
-			return false;
+			return i;
 		i += n + 1;
 	}
-	return true;
+	return std::string::npos;
 }
 
 } // namespace
@@ -115,29 +156,46 @@
 	out_redirect(mem);
 	json_print_str(text.c_str());
 	out_redirect(nullptr);
-	std::fclose(mem);
+	FUZZ_CHECK(std::ferror(mem) == 0 && std::fclose(mem) == 0,
+		   "the memory stream lost output");
 	std::string lit(buf, len);
 	std::free(buf);
 
-	std::string value;
-	FUZZ_CHECK(read_literal(lit, value), "writer's output is not one JSON string literal");
-	FUZZ_CHECK(value == kept_text(text), "literal does not read back as the model says");
-	FUZZ_CHECK(is_utf8(value), "literal is not UTF-8");
-	if (is_utf8(text)) {
+	std::string value, why;
+	FUZZ_CHECK(read_literal(lit, value, why),
+		   ("writer's output is not one JSON string literal: " + why).c_str());
+	std::string want = kept_text(text);
+	FUZZ_CHECK(value == want,
+		   departs("literal does not read back as the model says", value, want).c_str());
+	std::size_t bad = bad_utf8_at(value);
+	FUZZ_CHECK(bad == std::string::npos, at_byte("literal is not UTF-8", value, bad).c_str());
+	if (bad_utf8_at(text) == std::string::npos) {
 		std::string bytes;
 		for (unsigned char c : text)
 			if (!((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F))
 				bytes += static_cast<char>(c);
-		FUZZ_CHECK(value == bytes, "valid UTF-8 did not pass byte for byte");
+		FUZZ_CHECK(value == bytes,
+			   departs("valid UTF-8 did not pass byte for byte", value, bytes).c_str());
 	}
 	nlohmann::json j = nlohmann::json::parse(lit, nullptr, false);
-	FUZZ_CHECK(j.is_string() && j.get<std::string>() == value,
-		   "a JSON parser does not read the literal back");
-	FUZZ_CHECK(json_escaped_len(text.c_str()) + 2 == lit.size(),
-		   "json_escaped_len disagrees with the writer");
+	FUZZ_CHECK(j.is_string(),
+		   (std::string("a JSON parser does not read the literal as a string; its result is ") +
+		    j.type_name()).c_str());
+	std::string parsed = j.get<std::string>();
+	FUZZ_CHECK(parsed == value,
+		   departs("a JSON parser does not read the literal back", parsed, value).c_str());
+	std::size_t counted = json_escaped_len(text.c_str());
+	FUZZ_CHECK(counted + 2 == lit.size(),
+		   ("json_escaped_len gives " + std::to_string(counted) + ", the writer wrote " +
+		    std::to_string(lit.size() - 2)).c_str());
 	std::string inner(lit.size(), '\0');
-	FUZZ_CHECK(json_escape_text(text.c_str(), &inner[0]) + 2 == lit.size() &&
-			   inner.compare(0, lit.size() - 2, lit, 1, lit.size() - 2) == 0,
-		   "json_escape_text writes other bytes than the writer");
+	std::size_t written = json_escape_text(text.c_str(), &inner[0]);
+	FUZZ_CHECK(written + 2 == lit.size(),
+		   ("json_escape_text returns " + std::to_string(written) + ", the writer wrote " +
+		    std::to_string(lit.size() - 2)).c_str());
+	inner.resize(written);
+	want = lit.substr(1, written);
+	FUZZ_CHECK(inner == want,
+		   departs("json_escape_text writes other bytes than the writer", inner, want).c_str());
 	return 0;
 }
